Every time "More..." is chosen, the colour dialog starts without the custom colours the user mixed or picked in an earlier one. That makes it hard to give two boxes the same shade, or to return to one after trying a named entry. Once a dialog is confirmed, its custom colours should be offered in later dialogs, in whichever box opens them, until the program ends. The box's last custom colour and the colour just picked should take a free custom place, with black and white places counting as free. A full row stays as it is, and cancelling keeps nothing.

Choosing the last entry makes `Change` create a new `TColorDialog`, give it `cdFullOpen` and the current `color_value_`, run it, and free it through `FreeAndNil`. The only thing taken from a confirmed dialog is `Color()`. The dialog also has a list of sixteen custom colours, and on confirmation it takes over what the user arranged there. That list dies with the dialog object, so the next pick starts from whatever a new dialog holds.

This matters most where several boxes sit side by side. The player's settings have one box each for the window, page and tree colours, and a user may well want a shade from one of them in another. At present that means reading the numbers out of one dialog and typing them into the next.

A second loss happens inside a single box. Suppose its value is 0x123456 and the user picks Red from the list, then opens "More...". The present lines pass only `color_value_`, which is now 0x0000FF, so the dialog has no trace of 0x123456. The colour is not really gone, though. `SetColorValue` writes a custom value's text into the entry at `CustomColorEntry`, and selecting a named entry later has no reason to rewrite that text. I can therefore read the box's last custom colour from the entry, and this also covers the case where the custom colour is still the current value.

For the storage I want something that outlives the dialog and is common to all boxes. Keeping one dialog alive per box would not share anything between boxes, and it would change the meaning of `ColorDlg`, which is documented as set only while "More..." runs. A member in the class would have the same sharing problem and would need the class declaration to change. A string at file scope is enough: `TStrings::Text` and `SetText` carry the whole list in and out, and a plain string has no ownership questions at program exit. The dialogs are modal and belong to the user interface, so I see no need for locking.

The stored text is the dialog's own format, lines such as `ColorA=BBGGRR`, and it comes from a list the dialog has just accepted. The dialog raises `EConvertError` for a custom colour that is not hexadecimal, so I write new ones with `IntToHex` and six digits. `ColorToHTML` already computes exactly that BBGGRR text before it reorders the pairs. I move the expression into `HexOfColor` and use it in both places, so that system colours resolve to their current RGB in the same way. The result of `ColorToHTML` stays the same because the expression does.

Restoring the list is not sufficient by itself. A user can choose a shade in the open part of the dialog and confirm without adding it to the custom colours, and then the list would not contain it. So `OfferCustomColor` places a colour in the first free slot. It runs once before `Execute` with the entry's colour and once after confirmation with the picked colour. It returns early when the colour is already in a slot, so repeated picks of one shade take one slot. It also skips the colours of entries 0 to 15, because the box offers those by name and they would only use up places.

Deciding what counts as free needs some care. A slot may be missing from the list, in which case `Values` gives an empty string. After a confirmation the dialog probably writes all sixteen slots, and I still have to check which filler it uses for the ones nobody set. White and black are the likely ones, possibly with eight digits instead of six. I treat a value made up only of F digits or only of zeros as free, and this test accepts the empty string too. If a user stored black or white on purpose, that slot may be reused, but both colours remain in the box as named entries.

When no slot is free, I leave the row alone. Overwriting the last slot would keep newer picks available, but it would also destroy a colour the user may have mixed deliberately. The picked colour still becomes the box's value in that case. It is merely not added to the row.

With the example above, the box was set to 0x123456 and then to Red, and nothing has been kept yet. Under the new lines the entry's text gives 0x123456, the list gets `ColorA=123456`, and the dialog still opens on red. If the user then confirms 0x0080FF without mixing anything else, `ColorB=0080FF` joins it and the text is kept. A second box that opens "More..." afterwards shows both shades. Under the present lines it shows neither.

Cancelling must stay without effect. The colour offered before `Execute` goes only into that dialog's list, and `kept_custom_colors` is assigned only inside the confirmed branch. Colours mixed in a cancelled dialog are therefore dropped, which matches how the value itself behaves. The assignment comes before `SetColorValue`, so the custom colours are kept whatever happens while the value is applied. An exception from `Execute` leaves the kept text alone as well, and the second lambda still frees the dialog.

The entry's start value is white, from the last element of `ColorTable`. A box that never had a custom colour therefore reads white from its entry, which is also the colour of a named entry, and nothing is offered. A system colour such as `clBtnFace` is stored under its identifier. `StringToColor` reads it back and `HexOfColor` resolves it, so the slot receives a plain RGB value.

A test should confirm a dialog in one box and check that the next dialog, opened from another box, holds the same custom colours. It should also pin down that a cancelled dialog leaves the kept colours unchanged, that a colour already in a slot is not repeated, that named colours take no slot, and that a full row survives a further pick. Since the kept text lasts as long as the process, such tests must not assume that the row is empty at the start.

@@ -3,8 +3,9 @@
  * TColor and its "#RRGGBB" text. Picking an entry or setting either value goes through
  * SetColorValue, which selects the matching entry or rewrites the last one, then updates the text;
  * writing_value_ keeps SetHTMLcolor from calling back. The last entry opens a colour dialog from
- * Change. The list can be filled before any window exists and is taken over by the window when it
- * is made.
+ * Change; the custom colours of a confirmed dialog are kept for the later ones of every box while
+ * the program runs. The list can be filled before any window exists and is taken over by the
+ * window when it is made.
  */
 #include "controls/custom_color_combo_box.h"
 
@@ -23,6 +24,50 @@
 const TColor ColorTable[ColorEntryCount] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                             0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFFFFFF};
+
+namespace {
+
+// The custom colours ("ColorA=BBGGRR" lines) of the last confirmed colour dialog, shared by all
+// boxes; empty until a dialog is confirmed.
+std::string kept_custom_colors;
+
+// BBGGRR in hexadecimal, the form of the dialog's custom colours; system colours give their
+// current RGB.
+std::string HexOfColor(TColor color) {
+    return IntToHex(ColorToRGB(color) & 0xFFFFFF, 6);
+}
+
+// True when one of the entries 0..15 has this colour.
+bool IsNamedColor(TColor color) {
+    std::string hex = HexOfColor(color);
+    for (int i = 0; i < CustomColorEntry; ++i)
+        if (HexOfColor(ColorTable[i]) == hex) return true;
+    return false;
+}
+
+// A slot without a value, or with the white or black of an unused one. Both are entries of the
+// box, so nothing is lost when such a slot is taken.
+bool IsFreeSlot(const std::string& value) {
+    return value.find_first_not_of("Ff") == std::string::npos ||
+           value.find_first_not_of('0') == std::string::npos;
+}
+
+// Puts the colour into the first free slot of the dialog's custom colours. Colours that the box
+// names or a slot already holds are left out; a full row stays as the user arranged it.
+void OfferCustomColor(TStrings* colors, TColor color) {
+    if (IsNamedColor(color)) return;
+    std::string hex = HexOfColor(color);
+    std::string freeName;
+    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i) {
+        std::string name = std::string("Color") + static_cast<char>('A' + i);
+        std::string value = colors->Values(name);
+        if (UpperCase(value) == hex) return;
+        if (freeName.empty() && IsFreeSlot(value)) freeName = name;
+    }
+    if (!freeName.empty()) colors->SetValue(freeName, hex);
+}
+
+}  // namespace
 
 // Registers both values as hidden properties and ColorDlg as a field.
 const TClassInfo& TCustomColorComboBox::StaticClass() {
@@ -90,6 +135,7 @@
             // A list shorter than seventeen has no slot to rewrite; the throw lands in the catch
             // below.
             if (items->Count() <= CustomColorEntry) throw EListError("No custom colour entry");
+            // The text stays when a named entry is picked later; Change offers it in the dialog.
             items->Put(CustomColorEntry, text);
             SetItemIndex(CustomColorEntry);
         }
@@ -106,8 +152,8 @@
 }
 
 std::string TCustomColorComboBox::ColorToHTML(TColor color) const {
-    // IntToHex gives BBGGRR; the text wants RRGGBB.
-    std::string t = IntToHex(ColorToRGB(color) & 0xFFFFFF, 6);
+    // HexOfColor gives BBGGRR; the text wants RRGGBB.
+    std::string t = HexOfColor(color);
     // Example: colour 0x0080FF gives t = "0080FF"; characters 4-5, 2-3 and 0-1 yield "#FF8000".
     return std::string("#").append(t, 4, 2).append(t, 2, 2).append(t, 0, 2);
 }
@@ -158,13 +204,22 @@
     int index = ItemIndex();
     if (index == CustomColorEntry) {
         // A fresh dialog per pick, freed by the second lambda even when Execute or SetColorValue
-        // throws; a cancelled dialog leaves the value unchanged.
+        // throws; a cancelled dialog leaves the value and the kept custom colours unchanged.
         ColorDlg = New<TColorDialog>(this);
         TryFinally(
             [this] {
                 ColorDlg->SetOptions(TColorDialogOptions{cdFullOpen});
                 ColorDlg->SetColor(color_value_);
-                if (ColorDlg->Execute()) SetColorValue(ColorDlg->Color());
+                TStrings* customColors = ColorDlg->CustomColors();
+                if (!kept_custom_colors.empty()) customColors->SetText(kept_custom_colors);
+                // The box's last custom colour, also when a named entry was picked since.
+                OfferCustomColor(customColors, StringToColor(Items()->Strings(CustomColorEntry)));
+                if (ColorDlg->Execute()) {
+                    // The user may have picked a colour without adding it to the custom ones.
+                    OfferCustomColor(customColors, ColorDlg->Color());
+                    kept_custom_colors = customColors->Text();
+                    SetColorValue(ColorDlg->Color());
+                }
             },
             [this] { FreeAndNil(ColorDlg); });
     } else if (index >= 0 && index < ColorEntryCount) {
